Reading the font configuration ahead is harder to follow than it should be. `readFontConfiguration` threads an `ok` flag through its steps, and both it and the reading started by `loadFontsAhead` destroy the `FcConfig` by hand. A step added later could easily leak it. Make ownership of the configuration evident and the steps direct, while callers get the same configuration, null or `FcInit` fallback as today.

`readFontConfiguration` creates an `FcConfig` and then carries a mutable `ok` through three steps: parsing, checking that a cache folder is named, and building the font list. Each later step is guarded by `if (ok)`, and a final `if (!ok)` block destroys the configuration and returns null. The thread body in `loadFontsAhead` is a second manual owner of the same kind. It stores the result of `FcConfigSetCurrent` in `current` so that it can call `FcConfigDestroy` before deciding whether to return or go on to `FcInit`. Nothing leaks today, but the flag and the nested block exist mainly so that the destroy call is reached.

The cause is that ownership is expressed by control flow, so I want to express it by type. A `std::unique_ptr` with a small deleter that calls `FcConfigDestroy` serves both functions, and the file already uses `std::unique_ptr`. `readFontConfiguration` can then return null at the step that fails and call `release()` only on success. The signature has to keep returning a raw pointer, because the header declares it so and says the caller destroys the result. The font configuration test wraps that pointer in an owner of its own. Merely replacing the flag with early returns would need a destroy call before each of them, which is worse than what is there.

The cache check needs some care. `FcConfigGetCacheDirs` can give null, and a list that it does give must be closed with `FcStrListDone` whether or not it has an entry. I keep that pair of calls together and store the answer in a `const bool` before any return, so the list is closed on both outcomes. The list is used in this one place, so a second deleter type for it would not pay for itself. The order of the steps also stays: no cache check after a failed parse, and no `FcConfigBuildFonts` without a cache folder.

Take a configuration that parses but names no cache folder. Now `FcStrListNext` gives null, `ok` turns false, the build is skipped, the configuration is destroyed, null is returned, and the thread calls `FcInit`. With the owning pointer, `cacheNamed` is false, the function returns null and the pointer destroys the configuration on the way out, so the thread again calls `FcInit`. When every step succeeds and `FcConfigSetCurrent` accepts the configuration, both forms drop the thread's own reference and skip `FcInit`.

One order does shift. If `FcConfigSetCurrent` refuses a configuration, `FcInit` now runs before that configuration is destroyed rather than after. The refused configuration is not the current one, so this should not affect what `FcInit` sets up; it only lives slightly longer. The existing tests already read a configuration directly and call `loadFontsAhead` twice before waiting, and they should pass unchanged. A further test worth having would pin down the null result for a configuration without a cache folder, provided the test can point fontconfig at a file of its own.

@@ -172,27 +172,26 @@
     }
 };
 
+// A font configuration held here, destroyed when its holder goes.
+struct DestroyFontConfig {
+    void operator()(FcConfig* config) const { FcConfigDestroy(config); }
+};
+using OwnedFontConfig = std::unique_ptr<FcConfig, DestroyFontConfig>;
+
 }  // namespace
 
 void waitForFontsAhead() { fontsAhead().ready(); }
 
 FcConfig* readFontConfiguration() {
-    FcConfig* config = FcConfigCreate();
-    if (!config) return nullptr;
-    bool ok = FcConfigParseAndLoad(config, nullptr, FcTrue);
-    if (ok) {
-        // A configuration that names no cache folder would have one added
-        // by fontconfig's own start-up: left to it.
-        FcStrList* caches = FcConfigGetCacheDirs(config);
-        ok = caches && FcStrListNext(caches);
-        if (caches) FcStrListDone(caches);
-    }
-    if (ok) ok = FcConfigBuildFonts(config);
-    if (!ok) {
-        FcConfigDestroy(config);
-        return nullptr;
-    }
-    return config;
+    OwnedFontConfig config(FcConfigCreate());
+    if (!config || !FcConfigParseAndLoad(config.get(), nullptr, FcTrue)) return nullptr;
+    // A configuration that names no cache folder would have one added
+    // by fontconfig's own start-up: left to it.
+    FcStrList* caches = FcConfigGetCacheDirs(config.get());
+    const bool cacheNamed = caches && FcStrListNext(caches);
+    if (caches) FcStrListDone(caches);
+    if (!cacheNamed || !FcConfigBuildFonts(config.get())) return nullptr;
+    return config.release();
 }
 
 ThreadOffProcessor::ThreadOffProcessor(int cpu, std::function<void()> fn) : fn_(std::move(fn)) {
@@ -235,13 +234,9 @@
         // (Beside the main thread, which meanwhile makes the application
         // and the terminal's logic.)
         f.reading = std::make_unique<ThreadOffProcessor>(sched_getcpu(), [] {
-            FcConfig* config = readFontConfiguration();
-            if (config) {
-                const bool current = FcConfigSetCurrent(config);
-                FcConfigDestroy(config);  // (the current one is kept by fontconfig)
-                if (current) return;
-            }
-            FcInit();
+            // (Let go of at the end: the current one is kept by fontconfig.)
+            const OwnedFontConfig config(readFontConfiguration());
+            if (!config || !FcConfigSetCurrent(config.get())) FcInit();
         });
     }
 }
